The test that stops the relay client in every phase of an open skips two waits: the one for the server's answer about the peer, and the one for the relayed login after unanswered hole punching. Cover both, so that a slow Stop there cannot go unnoticed.

StopEndsTheWorkerAtOnceInEveryPhase runs a table of four phases: server connect, registration, hole punching and reliable-UDP connect. Each row leaves the opener stuck in one wait, gives the open up and checks that Stop stays under kStopBoundMs. An open has two more waits on the server, though. After registration the client sends its find request, message type 3, and waits for NewUserLogin. When the hole punching runs out, it asks for the relay with type 10 and waits for that answer. No row waits for type 3 or type 10, so the test's name promises more than the table delivers.

Both gaps fit the existing table, and a separate test would only repeat the opener thread and the give-up steps. The relay wait needs no new column: with answerUdpAt at 0 and a wait for type 10, the script's default of no relay terminal leaves the request unanswered. The lookup needs one new switch, because the script answers the find request by default. I prefer the script's answerFind to an injected Silence, since a queued fault hits whichever message the server sends next, and here that is the registration answer, not the lookup answer.

Row order matters, because Logged searches the server's whole log and not just the current row's part. A type that an earlier row already produced would satisfy the wait too soon. The lookup therefore goes between registration, which should never get as far as type 3, and hole punching, which sends type 3 on its way. The relay row goes last; the earlier rows are given up about 100 ms into their phase, so they should not reach type 10. A comment records this rule for whoever adds the next row.

For the "peer lookup" row, silentLookup is true, so answerFind becomes false and the opener is given up about 100 ms after type 3 arrives. For "relay request" it is false, the lookup is answered, and the row waits for type 10. That makes the test longer by roughly the 1800 ms of punching, which is well within the default 10000 ms of the log wait. The four present rows pass false and so keep answerFind at true, its default. The new rows go through the same checks as the others: Open returns 0, Stop takes less than 300 ms, and Running is false afterwards.

@@ -166,16 +166,21 @@
         const char* name;
         bool fullServer;          // the server's port does not answer the connect
         bool silentRegistration;  // no RegisterPeerRes
+        bool silentLookup;        // no NewUserLogin
         int answerUdpAt;          // 0: the hole punching runs on
         uint32_t udpFound;        // NewUserUdp aims at a UDP port that never answers
         uint32_t waitForType;     // the open is given up once the server sent or got this
         bool fromClient;
     };
+    // The wait looks through the server's whole log, so the message a row waits for must not
+    // come up in an earlier row.
     const Case cases[] = {
-        {"server connect", true, false, 0, 0, 0, true},
-        {"registration", false, true, 0, 0, 1, true},
-        {"hole punching", false, false, 0, 0, 12, true},
-        {"reliable-UDP connect", false, false, 1, 1, 15, false},
+        {"server connect", true, false, false, 0, 0, 0, true},
+        {"registration", false, true, false, 0, 0, 1, true},
+        {"peer lookup", false, false, true, 0, 0, 3, true},
+        {"hole punching", false, false, false, 0, 0, 12, true},
+        {"reliable-UDP connect", false, false, false, 1, 1, 15, false},
+        {"relay request", false, false, false, 0, 0, 10, true},
     };
     ::setenv("QZ_LINK_CONNECT_TIMEOUT_MS", "60000", 1);
     qz::CurrentTranseiveCallback = &GiveUpWhenTold;
@@ -184,6 +189,7 @@
         fake::RelayScript s;
         s.password = kPassword;
         s.peerPort = nobody.port();
+        s.answerFind = !c.silentLookup;
         s.answerUdpAt = c.answerUdpAt;
         s.udpFound = c.udpFound;
         s.udpPort = silentPort;
